The flood tool has no kind for valid UTF-8 beyond ASCII. `lines` is pure ASCII, while `latin1` and `ff` put in bytes that are invalid as UTF-8, so the comparison never measures a hook that prints ordinary non-English text, where characters can also be split between two reads. Please accept `FLOOD_KIND=utf8`: the same log-like lines with two-, three- and four-byte characters mixed in. The whole output must stay valid UTF-8 for any `FLOOD_BYTES`, including where the filler is cut before the envelope. The message for an unknown kind should list `utf8`; the existing kinds must print what they print today.

`FLOOD_KIND` chooses the filler that goes out before the envelope. Today there are three kinds: `lines` is ASCII, `latin1` overwrites one byte in every 64 with 0xE9, and `ff` fills the block with 0xFF. From a decoder's point of view these cover only two situations: text in which every byte is a character, and text that contains invalid bytes. Valid multi-byte text falls between the two, and it is what a healthy tool prints in most languages other than English.

That gap matters because a reader treats the third situation differently. It has to recognise a lead byte, check the continuation bytes, and keep an incomplete sequence until the next read delivers the rest. Neither ASCII nor a stray 0xE9 followed by ASCII makes it complete a carried-over character. With the present code, `FLOOD_KIND=utf8` reaches the final `else`, prints that the kind must be `lines`, `latin1` or `ff`, and returns 2.

The natural design is to follow `latin1`: let `fill_lines` build the block, then overwrite some bytes in place. The block keeps its length, so the arithmetic on `filler` and `piece` needs no change and the total still follows `FLOOD_BYTES`. A second line generator with non-ASCII wording would be an alternative, but it would duplicate `fill_lines` and make the new kind differ from `lines` in more than its characters. Comparing the two kinds is more useful when only the characters differ.

I use one character of each multi-byte length: U+00E9, U+20AC and U+1F600, taking two, three and four bytes. They rotate in that order, so each length a decoder has to handle turns up throughout the block. Overwriting is safe because `fill_lines` writes ASCII only, which means a replaced range can never cut into an existing character. That property now carries weight, so the comment above `fill_lines` should state it.

The distance between characters needs some care. With a step of 64, as `latin1` uses, every start in the first block would be a multiple of 64, and a sequence of at most four bytes would never cross the end of a 4096-byte buffer there. The split case would then depend on how later blocks happen to be aligned. I choose a step of 7 instead. It is odd, so the starts reach every offset modulo any power of two, and it is longer than the longest sequence, so neighbours cannot overlap. A `static_assert` records both conditions.

The 4096 boundary shows the effect. Offset 4095 is 585 times 7, and 585 is divisible by 3, so the rotation puts the two-byte character there. Unless a line feed occupies one of those two bytes, 0xC3 is the last byte of the first 4096 and 0xA9 is the first byte of the next. A reader that decodes each such buffer on its own would produce replacement characters at that point, whereas one that carries the incomplete sequence over prints U+00E9.

Line feeds have to survive, as they do for `latin1`. There the test concerns a single byte, but here the whole range about to be overwritten has to be free of them, so I search it with `memchr` and leave the range alone if it contains one. I also stop when a character would no longer fit in the remaining bytes, so nothing is written past the end of the filled text and the block ends on a complete character. Since it also starts on a character boundary, printing the block repeatedly keeps the stream valid across the joins.

The remaining problem is the last piece. At present, when `piece == filler`, the loop stores a line feed in `block[piece - 1]` and changes nothing else. That is sufficient for the three existing kinds, but it can break a multi-byte character. Suppose the last piece is 9 bytes long and the first line is longer than ten bytes. The three-byte character starts at offset 7, so the piece ends with 0xE2 0x82. The present assignment would turn that into 0xE2 followed by a line feed, which is an invalid sequence just before the envelope.

So the cut should replace the whole character that contains the last byte. Starting from that byte, I step back while it is a continuation byte, which leads to the start of the character; I fill from there with full stops and then store the line feed at the end. For the 9-byte piece this gives a full stop at offset 7 and a line feed at offset 8. If the last byte is itself a lead byte, the walk does not move and the line feed replaces it, and its continuation bytes are never printed. A one-byte piece works too, because the walk stops at offset 0.

This cut needs no knowledge of the kind. An ASCII byte is not a continuation byte, and neither is 0xE9 or 0xFF, because the top two bits of both are set. For `lines`, `latin1` and `ff` the walk therefore ends where it began, and only the final byte becomes a line feed, exactly as now. Shortening the piece to a character boundary would also keep the output valid, but then fewer bytes than requested would go out, and sizes could no longer be compared between kinds.

Two texts have to follow. The description of the kinds at the top gains an entry for `utf8`, and the message for an unknown kind lists it, since that message is how someone discovers the accepted values. The new kind uses only `strlen`, `memchr`, `memcpy` and `memset`, so the tool remains free of project code. All the extra work on the block happens once before the loop, apart from the final cut, so the cost of writing stays close to that of `lines`. Some of the line numbers are partly overwritten, which I accept because `latin1` can overwrite them as well.

A test should run the tool with `FLOOD_KIND=utf8` over a range of consecutive small `FLOOD_BYTES` values above the envelope's size, so that the cut lands on every byte of each character. For each value it should check that the output decodes strictly as UTF-8, has the requested length, and has a line feed directly before the envelope. One run larger than a single block would cover the joins. For the three older kinds, output identical to today's is the property to pin down.

@@ -7,6 +7,10 @@
 //   latin1  the same lines with one Latin-1 byte (0xE9, never UTF-8 on its
 //           own) in every 64 bytes, as a tool printing in a legacy code
 //           page;
+//   utf8    the same lines with characters of two, three and four bytes
+//           strewn in, all of it valid UTF-8, as a tool printing in a
+//           language other than English; some of the characters lie across
+//           the ends of a reader's buffers;
 //   ff      0xFF bytes and a line feed, each byte one U+FFFD when decoded.
 // Plain C on the system's calls, none of the project's code, so that it
 // costs the runner and the floor the same. Point BUILD_EXE_halvo at it.
@@ -23,6 +27,16 @@
     "\"<zor-live-auto-pick>\\nflood\\n</zor-live-auto-pick>\"}}\n";
 constexpr size_t DEFAULT_BYTES = size_t{256} << 20;
 constexpr size_t BLOCK = 1 << 20;
+
+// What the kind utf8 strews in: U+00E9, U+20AC and U+1F600, which take two,
+// three and four bytes.
+const char* const UTF8_TEXTS[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+constexpr size_t UTF8_COUNT = sizeof UTF8_TEXTS / sizeof UTF8_TEXTS[0];
+// Bytes from the start of one to the start of the next. Odd, so that the
+// starts fall on every offset of a buffer whose size is a power of two;
+// above four, so that no two overlap.
+constexpr size_t UTF8_STEP = 7;
+static_assert(UTF8_STEP % 2 == 1 && UTF8_STEP > 4, "see above");
 
 [[noreturn]] void die(const char* what) {
   perror(what);
@@ -42,7 +56,8 @@
 }
 
 // Lines as a chatty tool logs them: numbered, letters of both cases, digits
-// and punctuation (but never the envelope's texts).
+// and punctuation (but never the envelope's texts). ASCII only: spread_utf8
+// may overwrite any of the bytes without cutting a character in two.
 size_t fill_lines(char* block, size_t size) {
   size_t used = 0;
   for (unsigned line = 0;; ++line) {
@@ -56,6 +71,34 @@
     used += static_cast<size_t>(length);
   }
   return used;
+}
+
+// Overwrites bytes of the ASCII lines in block with the characters of
+// UTF8_TEXTS in turn. The size stays, and so does every line feed: a
+// character that would cover one is left out.
+void spread_utf8(char* block, size_t size) {
+  for (size_t k = 0; k < size; k += UTF8_STEP) {
+    const char* text = UTF8_TEXTS[k / UTF8_STEP % UTF8_COUNT];
+    const size_t length = strlen(text);
+    if (length > size - k) break;
+    if (memchr(block + k, '\n', length) == nullptr) memcpy(block + k, text, length);
+  }
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Makes the last of the size bytes (at least one) a line feed. When that byte
+// belongs to a character of several bytes, full stops take the place of the
+// bytes before it, so that no part of the character is left over. The bytes
+// of the other kinds are never continuations: there only the last one changes.
+void end_with_line_feed(char* block, size_t size) {
+  size_t start = size - 1;
+  while (start > 0 && is_continuation(block[start])) --start;
+  memset(block + start, '.', size - start);
+  block[size - 1] = '\n';
 }
 
 }  // namespace
@@ -82,22 +125,25 @@
   size_t block_bytes = BLOCK;
   if (strcmp(kind, "ff") == 0) {
     memset(block, 0xFF, BLOCK);
-  } else if (strcmp(kind, "lines") == 0 || strcmp(kind, "latin1") == 0) {
+  } else if (strcmp(kind, "lines") == 0 || strcmp(kind, "latin1") == 0 ||
+             strcmp(kind, "utf8") == 0) {
     block_bytes = fill_lines(block, BLOCK);
     // Line feeds stay: the text still reads as lines.
-    if (strcmp(kind, "latin1") == 0) {
+    if (strcmp(kind, "utf8") == 0) {
+      spread_utf8(block, block_bytes);
+    } else if (strcmp(kind, "latin1") == 0) {
       for (size_t k = 63; k < block_bytes; k += 64) {
         if (block[k] != '\n') block[k] = static_cast<char>(0xE9);
       }
     }
   } else {
-    fprintf(stderr, "flood_tool: FLOOD_KIND is lines, latin1 or ff, not %s\n", kind);
+    fprintf(stderr, "flood_tool: FLOOD_KIND is lines, latin1, utf8 or ff, not %s\n", kind);
     return 2;
   }
   while (filler > 0) {
     const size_t piece = filler < block_bytes ? filler : block_bytes;
     // A cut line still ends with a line feed: the envelope starts a line.
-    if (piece == filler) block[piece - 1] = '\n';
+    if (piece == filler) end_with_line_feed(block, piece);
     write_all(block, piece);
     filler -= piece;
   }
